ZTFCFocaControle and ZTFCFocaControleDe can only reach a page when the form's first tab control is the suite's CZTTabCtrl. ZTFCGetPaginas lists the pages of a plain TabCtrl as well, so validation can find an invalid field on such a page and then leave the focus where it was, or move it to a form control that has the same id.

Make both focusing functions work with the pages of a plain TabCtrl: the right tab becomes selected, its page is the one shown, and the control takes the focus. A disabled page should be refused. Forms with the suite's tab control must behave as they do today.

The three page functions disagree about what a page is. ZTFCGetPaginas takes the first child tab control as a TabCtrl, reads each tab's item data as a window handle and returns every live window it finds. The two focusing functions call ZTFCGetTabCtrl instead, which casts the same control to CZTTabCtrl and gives null for a plain TabCtrl. A form with a plain tab control therefore has pages that can be listed but not reached.

This matters because validation combines the two sides. It walks the form's pages with ZTFCGetPaginas and then passes the invalid field's window and id to ZTFCFocaControleDe. With a plain TabCtrl, `tab` is null there, so nPasta is -1 and the call falls through to ZTFCFocaControle. That function tries the form's own control and then runs a loop whose condition starts with `tab &&`, so the loop body does not execute.

Take a form whose plain TabCtrl has two tabs, with page A at index 0 selected and page B at index 1 holding control 1203, an id that the form itself does not have. Today ZTFCFocaControle(form, 1203) returns null and nothing moves. With the change, index 0 is passed over because A lacks the control. Index 1 is then selected, A is hidden, B is shown, WM_NEXTDLGCTL goes to the form and the call returns B's control.

The second example is worse, because today's result is wrong rather than empty. Suppose the form and page B both have a control 1001 and the caller asks ZTFCFocaControleDe for 1001 on B. The present code ends in the fallback, where form.GetDlgItem(1001) succeeds, so the form's control takes the focus although the caller named B. Once PastaDe can search a plain TabCtrl it answers 1, and B's control is the one that gets focused. The header already promises this, since it says that the window decides which control is meant when ids repeat.

I could make ZTFCGetPaginas return nothing for a plain tab control, which would make the functions agree. That would take pages away from the callers that validate and enable controls through that list, so it goes in the wrong direction. I could also write a separate loop for the plain control inside each focusing function, but then the search order and the refusal rule would exist twice. I prefer to let both functions work on the TabCtrl from PrimeiroTabCtrl and to put the difference between the two classes into two small helpers: one that finds a tab's page and one that selects it.

For the suite's control, both helpers delegate to GetJanelaPasta and SelecionaPasta, so its own per-page test, including one narrowed by a subclass, still decides. ZTFCFocaControle currently asks IsPastaSelecionavel and then ignores the result of SelecionaPasta. According to its declaration, SelecionaPasta returns FALSE with the selection unchanged when that same test refuses, so one call is enough: a refused page is passed over and the loop goes on to the next one. ZTFCGetTabCtrl must keep returning only the suite's control, because the main form exposes it with that type.

A plain TabCtrl needs more work, because SetCurSel moves the selection and reports nothing, and showing pages is left to the caller. If I only called SetCurSel, the tab row would point at B while A stayed visible, and the focus would go to a hidden control. The selecting helper therefore hides the other pages and then shows the chosen one. It compares handles rather than indexes, so if two tabs hold the same window, that window is not hidden on the way. When the tab is already the selected one, this leaves its page shown.

The plain control has no per-page test, so I have to choose one. CZTTabCtrl by default accepts an enabled page, and I apply the same rule through IsWindowEnabled. A control on a disabled page could not be used anyway, and switching to that page would only confuse the user. In ZTFCFocaControle a disabled page is passed over, so a later page with the same id can still be chosen. In ZTFCFocaControleDe the refusal returns null, as it already does for the suite's control. Tabs whose item data names no live window have no page and are skipped.

One risk remains with owners of a plain TabCtrl that remember which page they last showed. They receive no OnSelChange from this switch, so their record could become stale. An owner that reads GetCurSel is probably fine, but any that keeps its own index should be checked. The opening comment and the fallback comment both describe the suite-only behaviour, so they have to change too.

Tests should cover both examples on a plain TabCtrl and check the selected index, the visibility of both pages and the returned control. They should also cover a disabled page, with null from ZTFCFocaControleDe and an unchanged selection, and a disabled page followed by an enabled one with the same id in ZTFCFocaControle. For CZTTabCtrl, one case with a refused page in each function is enough to pin down that its behaviour stays the same.

@@ -1,9 +1,10 @@
 /*
  * Finds the pages of a window's first tab control and moves the keyboard focus to a control by id,
  * selecting the page that holds it first. ZTFCGetPaginas reads each tab's item data as a window
- * handle, while the focusing functions ask the suite's CZTTabCtrl for each tab's window. Focus
- * always moves through WM_NEXTDLGCTL sent to the form, so the form's dialog manager performs the
- * move.
+ * handle. The focusing functions ask the suite's CZTTabCtrl for each tab's window and leave the
+ * selection to it; for a plain TabCtrl they read the item data too, and show and hide the pages
+ * themselves. Focus always moves through WM_NEXTDLGCTL sent to the form, so the form's dialog
+ * manager performs the move.
  */
 #include "framework/form/zt_fc_paginas.h"
 
@@ -25,6 +26,17 @@
     return nullptr;
 }
 
+// The window that tab `nPasta` holds as item data; null when the data names no live window.
+Wnd* PaginaDoItem(const TabCtrl& tab, int nPasta) {
+    return Wnd::FromHandle(reinterpret_cast<platform::ui::HWND>(tab.GetItemData(nPasta)));
+}
+
+// The page window of tab `nPasta`, from the suite's tab control itself when it is one.
+Wnd* JanelaPasta(const TabCtrl& tab, int nPasta) {
+    const auto* tabSuite = dynamic_cast<const CZTTabCtrl*>(&tab);
+    return tabSuite ? tabSuite->GetJanelaPasta(nPasta) : PaginaDoItem(tab, nPasta);
+}
+
 // The form's dialog manager moves the focus to `controle`.
 Wnd* Foca(Wnd& form, Wnd& controle) {
     // TRUE in lParam makes wParam a window handle rather than a next/previous flag.
@@ -32,12 +44,29 @@
     return &controle;
 }
 
+// Selects tab `nPasta` and shows its page; false, the selection unchanged, when it is refused.
+bool SelecionaPagina(TabCtrl& tab, int nPasta) {
+    // The suite's tab control applies its own per-page test and shows the page itself.
+    if (auto* tabSuite = dynamic_cast<CZTTabCtrl*>(&tab)) return tabSuite->SelecionaPasta(nPasta) != platform::FALSE;
+    Wnd* pagina = PaginaDoItem(tab, nPasta);
+    // A plain tab control has no such test: a disabled page is refused, the suite's default.
+    if (!pagina || !pagina->IsWindowEnabled()) return false;
+    tab.SetCurSel(nPasta);
+    // SetCurSel reports nothing to the tab control's owner, so the pages are swapped here.
+    for (int nOutra = 0; nOutra < tab.GetItemCount(); ++nOutra) {
+        Wnd* outra = PaginaDoItem(tab, nOutra);
+        if (outra && outra->m_hWnd != pagina->m_hWnd) outra->ShowWindow(platform::ui::SW_HIDE);
+    }
+    pagina->ShowWindow(platform::ui::SW_SHOW);
+    return true;
+}
+
 // The tab of page window `pagina`; -1 when the tab control holds no such page.
-int PastaDe(const CZTTabCtrl& tab, const Wnd& pagina) {
+int PastaDe(const TabCtrl& tab, const Wnd& pagina) {
     // Windows are matched by handle, so a page reached through a different wrapper object still
     // matches.
     for (int nPasta = 0; nPasta < tab.GetItemCount(); ++nPasta) {
-        const Wnd* janela = tab.GetJanelaPasta(nPasta);
+        const Wnd* janela = JanelaPasta(tab, nPasta);
         if (janela && janela->m_hWnd == pagina.m_hWnd) return nPasta;
     }
     return -1;
@@ -52,11 +81,9 @@
     const TabCtrl* tab = PrimeiroTabCtrl(janela);
     if (!tab) return paginas;
     for (int nPasta = 0; nPasta < tab->GetItemCount(); ++nPasta) {
-        // Item data that names no window gives null from FromHandle and that tab is skipped, so
-        // indexes in the result need not match tab indexes.
-        if (Wnd* pagina = Wnd::FromHandle(reinterpret_cast<platform::ui::HWND>(tab->GetItemData(nPasta)))) {
-            paginas.push_back(pagina);
-        }
+        // A tab whose item data names no window is skipped, so indexes in the result need not
+        // match tab indexes.
+        if (Wnd* pagina = PaginaDoItem(*tab, nPasta)) paginas.push_back(pagina);
     }
     return paginas;
 }
@@ -64,13 +91,12 @@
 Wnd* ZTFCFocaControle(Wnd& form, platform::UINT nIdControle) {
     // The form's own control wins over any page's control with the same id.
     if (Wnd* controle = form.GetDlgItem(nIdControle)) return Foca(form, *controle);
-    CZTTabCtrl* tab = ZTFCGetTabCtrl(form);
+    TabCtrl* tab = PrimeiroTabCtrl(form);
     for (int nPasta = 0; tab && nPasta < tab->GetItemCount(); ++nPasta) {
-        const Wnd* pagina = tab->GetJanelaPasta(nPasta);
-        // Pages the tab control will not select are passed over, so a later page with the same id
-        // can still take the focus.
-        if (!pagina || !pagina->GetDlgItem(nIdControle) || !tab->IsPastaSelecionavel(nPasta)) continue;
-        tab->SelecionaPasta(nPasta);
+        const Wnd* pagina = JanelaPasta(*tab, nPasta);
+        // Pages that refuse the selection are passed over, so a later page with the same id can
+        // still take the focus.
+        if (!pagina || !pagina->GetDlgItem(nIdControle) || !SelecionaPagina(*tab, nPasta)) continue;
         return Foca(form, *pagina->GetDlgItem(nIdControle));
     }
     return nullptr;
@@ -80,12 +106,13 @@
     Wnd* controle = janela ? janela->GetDlgItem(nIdControle) : nullptr;
     // When `janela` is the form itself there is no page to select.
     if (controle && janela == &form) return Foca(form, *controle);
-    CZTTabCtrl* tab = controle ? ZTFCGetTabCtrl(form) : nullptr;
+    TabCtrl* tab = controle ? PrimeiroTabCtrl(form) : nullptr;
     const int nPasta = tab ? PastaDe(*tab, *janela) : -1;
     // Fallback cases: `janela` is null, lacks the control, or is not one of the tab's pages, or
-    // there is no suite tab control. The first selectable page with that id is then used.
+    // there is no tab control. The form's own control with that id, else the first selectable
+    // page's, is then used.
     if (nPasta < 0) return ZTFCFocaControle(form, nIdControle);
-    // A page the tab control refuses stays hidden, and so does its control: nothing moves.
-    if (!tab->SelecionaPasta(nPasta)) return nullptr;
+    // A refused page is not selected, so its control is left alone: nothing moves.
+    if (!SelecionaPagina(*tab, nPasta)) return nullptr;
     return Foca(form, *controle);
 }
